The frame profile tests leave part of the timing unproven. The only edge time they expect is zero, so a profile that lost every edge pass would still pass. No two scenes that each run a pass share a frame, so a pass booked to the wrong scene in such a frame could go unnoticed. The run is also just four frames long, no longer than the profile keeps in flight. Please cover an edge scene sharing its frames with a glowing one over a longer run, and check that the overlay costs drawing-thread time.

The measured loop draws four frames, and the value checks after it ask for a positive glow time in scene 0 and a zero edge time in the same scene. Scene 1 is the quiet one, which ran no pass, and its glow must be zero. Those checks are right, but they say little about FramePart::Edge: a value of 0.0f is what a correct profile gives for a scene without an edge pass, and also what a profile that ignores edge passes would give for any scene.

Attribution has the same weakness. With only one scene running passes, the wrong owner can be caught in one direction only, when a glow lands on the quiet scene. Two scenes that run different passes in the same frame make the check work both ways: scene 0 must have glow and no edge, and scene 1 must have edge and no glow. If all passes went to the scene drawn first, scene 1's edge time would be zero and the new check would fail.

The run length matters too. FrameProfile keeps four frames in flight and reads their queries a few frames later, so a run of four frames need not use any slot a second time. Six frames go round that set of slots and into it again, which is where a result could be dropped or overwritten. I therefore use six frames in the new case, with music positions 0 to 500 in steps of 100, all inside the 0 to 1000 window of both scenes.

The edge pass needs a scene that runs it. I add a small EdgeEffect that fills the capture and calls edgeComposite with the blur values 6, 0.007f, 0.007f and 0.91f. The alternative is to give PassEffect a third mode, but its constructor takes a bool, so that would mean changing the existing registrations for something they do not need. A separate class leaves the first test's scenes as they are and makes the new registrations easy to read.

Both tests need the same sequence: set the manual clock, beginFrame, clear, orbRun, glFinish, beginPresent, swap, endFrame. The order is part of the profile's contract, so I prefer to state it once, as drawFrame in the fixture, instead of copying it. The first test calls it with positions[k] and so sends the same calls with the same values as now. The extra orbRun and glFinish after endFrame stay in that test's own loop, because they exist to show that a frame drawn without beginFrame is not taken apart.

For the values, take frame k = 2 of the new case. The clock is at position 200, both scenes draw, and each of the four glow and edge series gains one entry. Scene 0 must then show a positive glow cpuMs and an edge cpuMs of exactly 0.0f, while scene 1 must show a positive edge time on both clocks and a glow cpuMs of exactly 0.0f. Under the present checks, frame 2 asks only for an edge time of 0.0f in scene 0, so nothing there depends on an edge pass being timed.

The new checks index into vectors, so the sizes are asserted first: six cpuMs entries for glow and edge in both scenes, and six gpuMs entries for scene 1's edge. A short series then ends the test with a clear message instead of an out-of-range read. I do not assert anything about stalls() here, because the last frame's closing stamp comes after its glFinish, and stop() might have to wait for it.

The overlay gets one more line in the first test, a positive cpuMs for scene 0 in each frame. I keep it to the drawing thread's clock, since a single quad may take very little renderer time and probably shares its batch with the work before it, so a strictly positive gpuMs is less certain. The edge pass is safer on both clocks, because it probably moves between several render targets as the glow does, and the glow is already required to be positive on both.

@@ -23,7 +23,29 @@
     bool passes_;
 };
 
-class FrameProfileTest : public rtest::GlTest {};
+// Draws a capture and puts it into the window as blurred edges.
+class EdgeEffect : public VELMORA_ORBISANE::Base {
+public:
+    void draw() override {
+        rtest::capture([] { rtest::fillRect(100, 100, 900, 900, 1, 0.5f, 0.2f); });
+        g_postProcessor.edgeComposite(6, 0.007f, 0.007f, 0.91f);
+    }
+};
+
+class FrameProfileTest : public rtest::GlTest {
+protected:
+    // Draws frame `k`, taken apart by `profile`, at music position `positionMs`.
+    static void drawFrame(FrameProfile& profile, int k, int positionMs) {
+        orbSetManualClock(positionMs, k / 60.0f, 1 / 60.0f);
+        profile.beginFrame();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        orbRun();
+        glFinish();
+        profile.beginPresent();
+        platformSwapBuffers(orbGetHDC());
+        profile.endFrame();
+    }
+};
 
 TEST_F(FrameProfileTest, PartsAreCountedToTheSceneThatDrewThem) {
     rtest::openWindow(320, 240);
@@ -36,14 +58,7 @@
     FrameProfile profile;
     ASSERT_TRUE(profile.start({4, 2}, 4)) << "llvmpipe offers timestamp queries";
     for (int k = 0; k < 4; ++k) {
-        orbSetManualClock(positions[k], k / 60.0f, 1 / 60.0f);
-        profile.beginFrame();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        orbRun();
-        glFinish();
-        profile.beginPresent();
-        platformSwapBuffers(orbGetHDC());
-        profile.endFrame();
+        drawFrame(profile, k, positions[k]);
         // A frame drawn without beginFrame is not taken apart.
         orbRun();
         glFinish();
@@ -59,6 +74,7 @@
         // The glow's draws cost something on both clocks; the quiet scene ran none.
         EXPECT_GT(profile.series(0, FramePart::Glow).gpuMs[k], 0.0f) << k;
         EXPECT_GT(profile.series(0, FramePart::Glow).cpuMs[k], 0.0f) << k;
+        EXPECT_GT(profile.series(0, FramePart::Overlay).cpuMs[k], 0.0f) << k;
         EXPECT_EQ(profile.series(0, FramePart::Edge).cpuMs[k], 0.0f) << k;
     }
     for (int k = 0; k < 2; ++k) EXPECT_EQ(profile.series(1, FramePart::Glow).cpuMs[k], 0.0f) << k;
@@ -68,4 +84,31 @@
     orbClearEffects();
 }
 
+TEST_F(FrameProfileTest, ScenesSharingAFrameKeepTheirPassesApart) {
+    rtest::openWindow(320, 240);
+    rtest::startChain();
+    orbAddEffect(0, 1000, 10, "glowing", new PassEffect(true));
+    orbAddEffect(0, 1000, 0, "edged", new EdgeEffect);
+    orbInitEffects();
+
+    // More frames than the profile keeps in flight, so its queries are used again.
+    FrameProfile profile;
+    ASSERT_TRUE(profile.start({6, 6}, 6)) << "llvmpipe offers timestamp queries";
+    for (int k = 0; k < 6; ++k) drawFrame(profile, k, 100 * k);
+    profile.stop();
+
+    for (int scene : {0, 1})
+        for (FramePart part : {FramePart::Glow, FramePart::Edge})
+            ASSERT_EQ(profile.series(scene, part).cpuMs.size(), 6u) << scene;
+    ASSERT_EQ(profile.series(1, FramePart::Edge).gpuMs.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_GT(profile.series(0, FramePart::Glow).cpuMs[k], 0.0f) << k;
+        EXPECT_EQ(profile.series(0, FramePart::Edge).cpuMs[k], 0.0f) << k;
+        EXPECT_GT(profile.series(1, FramePart::Edge).gpuMs[k], 0.0f) << k;
+        EXPECT_GT(profile.series(1, FramePart::Edge).cpuMs[k], 0.0f) << k;
+        EXPECT_EQ(profile.series(1, FramePart::Glow).cpuMs[k], 0.0f) << k;
+    }
+    orbClearEffects();
+}
+
 }  // namespace
